The tests of SessionReport leave parts of its contract unguarded. The case for a plain end would also pass if its line named an ending, because its expected text begins every other line in the table. A client that closes the connection, a session without activity, and a plain end that the session states itself are not checked at all. Neither is what the listener can ask: whether the client's side ended the session, and which report belongs to the calling thread. Cover these cases, so that a misleading log line or mixed-up sessions cannot slip through. The program itself stays unchanged.

The table test for the end line calls EndLine() on a report for account "alice" with the activity "did things", then makes two checks. The line must begin with the row's text, and its last two characters must be " s". For rows whose text runs up to "after ", that is a fair test. For the first row it is weak, because that row does nothing to the report and expects only "POP3 alice - did things - ", which is also the beginning of every other row's text.

Two values show this. If a plain end produced "POP3 alice - did things - ended on an error after 0.0 s", rfind would return 0 and the last two characters would be " s", so the first row would pass although the line is wrong. The correct line, "POP3 alice - did things - 0.0 s", passes in the same way. The present checks cannot tell the two apart, yet that difference is the whole point of a plain end.

I want a check on what follows the expected text. Comparing the complete line is not possible, because the time comes from a steady clock that starts when the report is made. What I can say is that only the time may follow, and for a test this short it consists of digits, a point, a blank and the letter s. So I search for the first character outside that set, starting at the length of the row's text, and expect npos. The wrong line above has an "e" at position 26 and fails, while "0.0 s" passes. This applies to all rows, and both existing checks stay. Calling find_first_not_of with a start position is also safer than cutting the rest off with substr, since a start beyond the end gives npos instead of an exception, and the prefix check still reports the mismatch.

Two endings belong in the same table. The header says that EndAs with an empty text means a plain end, so that row expects the same text as the untouched report, and the stricter check makes it meaningful. The header also gives "closed by the client after" as the wording for a client that closed the connection. The neighbouring row covers a client that timed out, followed by a Failed ending from the listener. The new row does the same with ClientClosed, because the error raised by a read must not replace the client's leaving in that case either.

A session without activity needs a test of its own, because the loop always sets one. The header's example for IMAP goes straight from the account to "logged out after". With account "alice" I expect the line to start with "IMAP alice - logged out after ". An implementation that always joined three parts would give "IMAP alice -  - logged out after 0.0 s", and rfind would then return npos.

The end line is only one of the things a listener gets from the report. It can also ask ClientEnded() and GetEnding(), probably to decide whether an error deserves a line of its own. I pin the contrast with two reports that both receive NoteEnding(Ending::Failed). The one that first noted ClientClosed must answer true and keep ClientClosed; the other must answer false and give Failed. Testing both sides matters, since an accessor that always returned true would satisfy half of the test.

Sessions reach their report through SessionReport::Current(), which is promised per thread. A plain global pointer would pass any test on a single thread, so the test needs a second one. While the main thread holds a Scope for its POP3 report, another thread must first find null, then its own IMAP report once it opens a Scope. It names the account "bob" through Current(). Afterwards the IMAP context must read "IMAP bob" and the POP3 context must still read "POP3".

The thread is joined before anything more is compared on the main thread, so there is no race and no waiting on time. The main thread must still find its own report after the join, and null once its Scope is gone. Inside the other thread I use ASSERT_EQ before calling SetAccount, so that a wrong pointer ends the lambda instead of being dereferenced.

I leave out the wording for the Aborted ending, because the header does not give its text and a guess would be no specification. I also do not check the lines that a Scope prefixes in the log, as that would mean redirecting the log for the whole test process. The only new include is the standard <thread>, and the comment at the top has to mention the new subject.

@@ -1,9 +1,11 @@
-// The end line of a session and how each ending reads in it.
+// The end line of a session, how each ending reads in it, and how a thread
+// finds the report of its session.
 #include "session/session_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,7 @@
         const char* line;
     } cases[] = {
         {[](SessionReport&) {}, "POP3 alice - did things - "},
+        {[](SessionReport& r) { r.EndAs(""); }, "POP3 alice - did things - "},
         {[](SessionReport& r) { r.EndAs("logged out"); }, "POP3 alice - did things - logged out after "},
         {[](SessionReport& r) { r.NoteEnding(Ending::Failed); },
          "POP3 alice - did things - ended on an error after "},
@@ -43,6 +46,11 @@
              r.NoteEnding(Ending::Failed);
          },
          "POP3 alice - did things - timed out waiting for the client after "},
+        {[](SessionReport& r) {
+             r.NoteClient(Ending::ClientClosed);
+             r.NoteEnding(Ending::Failed);
+         },
+         "POP3 alice - did things - closed by the client after "},
         {[](SessionReport& r) {
              r.NoteClient(Ending::ClientClosed);
              r.NoteEnding(Ending::ShutDown);
@@ -62,7 +70,18 @@
         std::string line = report.EndLine();
         EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - 2), " s") << line;
+        // Only the time may follow: a plain end must not name an ending.
+        EXPECT_EQ(line.find_first_not_of("0123456789. s", std::string(c.line).size()),
+                  std::string::npos) << line;
     }
+}
+
+TEST(SessionReport, ASessionWithoutActivityLeavesNoEmptyPart) {
+    SessionReport report("IMAP");
+    report.SetAccount("alice");
+    report.EndAs("logged out");
+    const std::string line = report.EndLine();
+    EXPECT_EQ(line.rfind("IMAP alice - logged out after ", 0), 0u) << line;
 }
 
 // A client may name any account: the log shows it on one line, cut short.
@@ -75,4 +94,37 @@
     EXPECT_EQ(report.Context(), "SMTP " + std::string(100, 'n') + "\xE2\x80\xA6");
 }
 
+// The error a read raises when the client is gone is not the session's own.
+TEST(SessionReport, AClientThatLeftIsToldFromAnError) {
+    SessionReport left("POP3");
+    left.NoteClient(Ending::ClientClosed);
+    left.NoteEnding(Ending::Failed);
+    EXPECT_TRUE(left.ClientEnded());
+    EXPECT_EQ(left.GetEnding(), Ending::ClientClosed);
+    SessionReport failed("POP3");
+    failed.NoteEnding(Ending::Failed);
+    EXPECT_FALSE(failed.ClientEnded());
+    EXPECT_EQ(failed.GetEnding(), Ending::Failed);
+}
+
+// Sessions run side by side: each fills in the report of its own thread.
+TEST(SessionReport, EachThreadFindsTheReportOfItsOwnSession) {
+    SessionReport mine("POP3");
+    SessionReport theirs("IMAP");
+    EXPECT_EQ(SessionReport::Current(), nullptr);
+    {
+        SessionReport::Scope scope(mine);
+        std::thread([&theirs] {
+            EXPECT_EQ(SessionReport::Current(), nullptr);
+            SessionReport::Scope own(theirs);
+            ASSERT_EQ(SessionReport::Current(), &theirs);
+            SessionReport::Current()->SetAccount("bob");
+        }).join();
+        EXPECT_EQ(SessionReport::Current(), &mine);
+    }
+    EXPECT_EQ(SessionReport::Current(), nullptr);
+    EXPECT_EQ(theirs.Context(), "IMAP bob");
+    EXPECT_EQ(mine.Context(), "POP3");
+}
+
 }  // namespace
